The map page tests pin down what happens when a build is refused or fails, but say little about builds that must succeed after the track load. A rebuild that wrote nothing would still pass the active-tab test. No test shows that the map returns once the missing cache folder or template is back, or when a track is loaded after another was closed. Please cover these cases. The template must also be registered again when a build throws, so that later tests are unaffected, and the picture number should be checked after every dialog.

The tests here lean on absence. Several of them delete `~map.html` and `~dat.html` with `removePages()`, call `CargarGoogleMaps()` and check that the working page did not come back. Such a check only means something if the same call, under normal conditions, does bring the files back, and no test outside the first track load shows that.

`BuildGivesBackThePageThatWasActive` is the clearest case. It selects `tsPerfil`, calls `CargarGoogleMaps()` and checks that `tsPerfil` is still current. If the build returned at once without doing anything, the tab would also still be `tsPerfil`, so the test would pass for the wrong reason. The name promises a build, but nothing in the test proves that one took place.

With `removePages()` called first, the same input gives a different verdict. Suppose the build does nothing. `readBytes` then returns an empty array for `~map.html`, the search for the point line with -22.9500000,-43.2300000 fails, and the test fails with it. Suppose the build works. The file then holds that line, `~dat.html` has the same bytes, the view's address is the working page and the tab is still `tsPerfil`.

The first test already has the three checks that I need for this: the point line in `~map.html`, the equality of the two files and the address of `wbMapaGoogle`. Four more tests now want the same three, so I move them into a fixture function, `expectRioPage()`, and the expected text into a constant beside the message constants. Nothing is loosened, because the first test calls the function at the point where it had the checks inline.

I considered comparing a rebuilt page byte for byte with the page from the load. That is stricter, but it assumes that nothing else in the page depends on the moment or on the window's layout, and I have no grounds in these tests for that. The point line and the equality of the two files are already accepted as the description of a good page, so I stay with them.

The counterpart is `expectNoPages()`, which requires both files to be absent. `TrackWithoutPointsLeavesTheMapAsItWas` already checks both. `BeforeTheDeferredStartOnlyTheMapPageIsShown` checks only `~dat.html`, although its comment says that the build writes no page. If `~map.html` were written and the copy skipped, the present check would miss it, while the new one catches it. I leave the view's address out of this helper, because in that test the map tab becomes current and I do not want to add a claim about a view that is on screen.

For the missing template I keep the check on `~dat.html` alone. The test does not say whether a failed template load may leave a `~map.html` behind, so a stricter expectation there would be a guess rather than a sharpened check.

The two failure tests stop at the message. For a user, the next question is whether the map works again once the cause is gone. For the cache folder I remove it, build once to get the single message, recreate it with `mkpath(DirCache())` and build again. The message count must still be 1 and the page must be complete. `DirCache()` should name the same folder while it is missing, since the existing test compares the view's address with a path built from it after the removal.

The template case has the same shape: one build while the template is unregistered, which gives exactly `kNoTemplate`, and one after it is registered again. The list of messages must not grow and the page must be there. `removePages()` runs first, so the files can only come from the second build. I expect both recoveries to hold because a build probably reads the template and opens its output afresh each time, and these tests would show it if some state from the failed build lingered.

The way the template is dropped has a weakness of its own. `dropMapTemplate()` and `restoreMapTemplate()` are called on either side of `CargarGoogleMaps()`. If the build throws, the restore is skipped, GoogleTest normally catches the exception and goes on, and a later test in the same process finds no template. One defect would then appear as several unrelated failures. A small guard class, `MapTemplateDropped`, restores the template in its destructor, so the template also comes back when the scope is left through an exception. The two free functions have to stay outside the anonymous namespace, because the Qt resource macros do not work inside one; the guard only calls them.

The checks on the view's address after a rebuild have a limit: the view already stands on the working page after the load, so they only show that it was not sent elsewhere. Closing the track gives a real starting point, because it sends the view to about:blank. A test that closes the track, confirms the blank address, lets the blank page complete, removes both files and loads the sample again proves that the load itself sends the view to `~dat.html`. `loadRio()` can be called twice: the second `QFile::copy` finds the target in place and fails without harm, and `CargarTrack` reads the existing copy. I make no claim about messages there, since `settle()` lets other pending work run.

The picture dialog test runs three dialogs first and looks at `ImageIndex` only at the end, with the intermediate values 1, 2 and 3 written in a comment. I turn that trace into a table of steps. The cancel must propose `Image1` and leave 1, a.png must propose `Image1` and leave 2, and b.gif must propose `Image2` and leave 3. The proposals and the final value are the ones checked today, and the values after the first two dialogs are now checked as well. A failure therefore points at the dialog that caused it.

The same test checks that a.png was not written because there is no view to draw. That reason holds equally for b.gif, the other confirmed name, so I check both. The details of the first request, such as its title, filter and default extension, keep their own checks, and the total of three requests is still required before them.

All of this uses only calls that the fixture and the tests already make, plus `QDir::mkpath`. What these tests should pin down is the pair in each case: a refused or failed build leaves no working page, and the next build under normal conditions leaves a complete one without a further message.

@@ -14,8 +14,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
-// Unregisters the compiled-in map template so that loading it fails; restoreMapTemplate must
-// follow so that later tests still find it.
+// Unregister and register the compiled-in map template. The resource macros only work outside a
+// namespace; tests use the MapTemplateDropped guard below, which pairs the two calls.
 static void dropMapTemplate() {
     Q_CLEANUP_RESOURCE(mappage);
 }
@@ -34,6 +34,20 @@
     "Error: %1");
 const QString kNoTemplate =
     QStringLiteral("No se ha podido acceder a la página para mostrar el mapa.");
+// A point line of rio.gpx with the comma that marks it as not the first one, followed by the
+// blank line that ends the point text.
+const QByteArray kRioPoint =
+    QByteArrayLiteral("          ,new GLatLng(-22.9500000,-43.2300000)\r\n\r\n");
+
+// Keeps the map template unregistered while it lives, so that loading it fails. The template is
+// back when the guard goes, also when a build throws, so that later tests still find it.
+class MapTemplateDropped {
+public:
+    MapTemplateDropped() { dropMapTemplate(); }
+    ~MapTemplateDropped() { restoreMapTemplate(); }
+    MapTemplateDropped(const MapTemplateDropped &) = delete;
+    MapTemplateDropped &operator=(const MapTemplateDropped &) = delete;
+};
 
 // Each test starts from a started main window with the transformation copied in and no start-up
 // messages left, so message checks count only what the test itself caused.
@@ -63,6 +77,19 @@
         QFile::remove(page("~dat.html"));
         QFile::remove(page("~map.html"));
     }
+    // A complete build: the page holds the sample track, the working copy equals it and the view
+    // stands on that copy.
+    void expectRioPage() const {
+        const QByteArray map = testsupport::readBytes(page("~map.html"));
+        EXPECT_TRUE(map.contains(kRioPoint));
+        EXPECT_EQ(testsupport::readBytes(page("~dat.html")), map);
+        EXPECT_EQ(w->wbMapaGoogle->url(), workingPage());
+    }
+    // After removePages: no build has written either file since.
+    void expectNoPages() const {
+        EXPECT_FALSE(QFile::exists(page("~dat.html")));
+        EXPECT_FALSE(QFile::exists(page("~map.html")));
+    }
 
     // Points the map script address at a local address for every test in this fixture.
     ScopedEnv m_endpoint{"VORTELAN_MAP_VENDOR_URL", "http://127.0.0.1:9"};
@@ -72,12 +99,7 @@
 TEST_F(MapPageTest, TrackLoadWritesThePageAndSendsTheMapToIt) {
     loadRio();
     EXPECT_TRUE(m_dialogs->messages.empty()) << m_dialogs->messageTexts().join('\n').toStdString();
-    const QByteArray map = testsupport::readBytes(page("~map.html"));
-    // A point line with the comma that marks it as not the first one, followed by the blank line
-    // that ends the point text.
-    EXPECT_TRUE(map.contains("          ,new GLatLng(-22.9500000,-43.2300000)\r\n\r\n"));
-    EXPECT_EQ(testsupport::readBytes(page("~dat.html")), map);
-    EXPECT_EQ(w->wbMapaGoogle->url(), workingPage());
+    expectRioPage();
     EXPECT_EQ(w->pcCentral->currentWidget(), w->tsDatosRuta);
     // The map page was never on screen: no browser was started for it.
     settle();
@@ -88,10 +110,13 @@
 TEST_F(MapPageTest, BuildGivesBackThePageThatWasActive) {
     loadRio();
     w->pcCentral->setCurrentWidget(w->tsPerfil);
-    // Compare with the next test: here the window has finished its start, so the build leaves the
-    // current tab alone.
+    removePages();
+    // Compare with the next test: here the window has finished its start, so the build writes
+    // both files again and leaves the current tab alone.
     w->CargarGoogleMaps();
     EXPECT_EQ(w->pcCentral->currentWidget(), w->tsPerfil);
+    expectRioPage();
+    EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
 TEST_F(MapPageTest, BeforeTheDeferredStartOnlyTheMapPageIsShown) {
@@ -103,7 +128,7 @@
     w->pcCentral->setCurrentWidget(w->tsPerfil);
     w->CargarGoogleMaps();
     EXPECT_EQ(w->pcCentral->currentWidget(), w->tsGoogleMaps);
-    EXPECT_FALSE(QFile::exists(page("~dat.html")));
+    expectNoPages();
 }
 
 TEST_F(MapPageTest, TrackWithoutPointsLeavesTheMapAsItWas) {
@@ -113,8 +138,7 @@
     // view keeps the page from the load.
     FormData->cdsPoints.emptyDataSet();
     w->CargarGoogleMaps();
-    EXPECT_FALSE(QFile::exists(page("~dat.html")));
-    EXPECT_FALSE(QFile::exists(page("~map.html")));
+    expectNoPages();
     EXPECT_EQ(w->wbMapaGoogle->url(), workingPage());
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
@@ -134,17 +158,40 @@
     EXPECT_EQ(w->pcCentral->currentWidget(), w->tsPerfil);
 }
 
+TEST_F(MapPageTest, BuildWritesThePageOnceTheCacheFolderIsBack) {
+    loadRio();
+    ASSERT_TRUE(QDir(DirCache()).removeRecursively());
+    w->CargarGoogleMaps();
+    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    ASSERT_TRUE(QDir().mkpath(DirCache()));
+    w->CargarGoogleMaps();
+    EXPECT_EQ(m_dialogs->messages.size(), 1u); // the second build reports nothing
+    expectRioPage();
+}
+
 TEST_F(MapPageTest, MissingTemplateIsReportedWithoutTheLoadersText) {
     loadRio();
     removePages();
-    // The template is registered again right after the build, before any check, so later tests
-    // still find it.
-    dropMapTemplate();
-    w->CargarGoogleMaps();
-    restoreMapTemplate();
+    {
+        const MapTemplateDropped dropped;
+        w->CargarGoogleMaps();
+    }
     EXPECT_EQ(m_dialogs->messageTexts(), QStringList{kNoTemplate});
     EXPECT_FALSE(QFile::exists(page("~dat.html")));
     EXPECT_EQ(w->wbMapaGoogle->url(), workingPage());
+}
+
+TEST_F(MapPageTest, BuildWritesThePageOnceTheTemplateIsBack) {
+    loadRio();
+    removePages();
+    {
+        const MapTemplateDropped dropped;
+        w->CargarGoogleMaps();
+    }
+    ASSERT_EQ(m_dialogs->messageTexts(), QStringList{kNoTemplate});
+    w->CargarGoogleMaps();
+    EXPECT_EQ(m_dialogs->messages.size(), 1u); // the second build reports nothing
+    expectRioPage();
 }
 
 TEST_F(MapPageTest, EveryCompletedDocumentNamesTheMapPage) {
@@ -162,13 +209,38 @@
     EXPECT_FALSE(w->wbIBPIndex->engineCreated());
 }
 
+TEST_F(MapPageTest, TrackLoadedAfterAClosedOneGetsThePageAgain) {
+    loadRio();
+    w->action(QStringLiteral("ActionCerrarRuta"))->trigger();
+    ASSERT_EQ(w->wbMapaGoogle->url(), QUrl(QStringLiteral("about:blank")));
+    settle(); // the blank page completes
+    removePages();
+    // The view comes from the blank page, so its address shows that this load sent it.
+    loadRio();
+    expectRioPage();
+}
+
 TEST_F(MapPageTest, PictureDialogProposesNumberedNamesInTheCache) {
     loadRio();
-    // Answers for three dialogs in turn: an empty name stands for a cancel, then come two
-    // confirmed names.
-    m_dialogs->files = {QString(), page("a.png"), page("b.gif")};
-    for (int i = 0; i < 3; ++i)
+    // One dialog per step. An empty answer stands for a cancel, which keeps the number; a
+    // confirmed name advances it, written or not.
+    struct Step {
+        QString answer;
+        QString proposed;
+        int indexAfter;
+    };
+    const Step steps[] = {
+        {QString(), page("Image1"), 1},
+        {page("a.png"), page("Image1"), 2},
+        {page("b.gif"), page("Image2"), 3},
+    };
+    for (const Step &step : steps) {
+        m_dialogs->files.push_back(step.answer);
         w->action(QStringLiteral("ActionGrabarImagen"))->trigger();
+        ASSERT_FALSE(m_dialogs->fileRequests.empty());
+        EXPECT_EQ(m_dialogs->fileRequests.back().fileName, step.proposed);
+        EXPECT_EQ(w->ImageIndex, step.indexAfter);
+    }
     ASSERT_EQ(m_dialogs->fileRequests.size(), 3u);
     const platform::FileDialogRequest &first = m_dialogs->fileRequests[0];
     EXPECT_EQ(first.objectName, QStringLiteral("spDialog"));
@@ -177,15 +249,9 @@
                                            "Portable Network Graphics (*.png)|*.png"));
     EXPECT_EQ(first.filterIndex, 2);
     EXPECT_EQ(first.defaultExt, QStringLiteral("png"));
-    // A cancelled dialog keeps the number; a confirmed one advances it, written or not.
-    EXPECT_EQ(first.fileName, page("Image1"));
-    EXPECT_EQ(m_dialogs->fileRequests[1].fileName, page("Image1"));
-    EXPECT_EQ(m_dialogs->fileRequests[2].fileName, page("Image2"));
-    // Trace: the cancel proposes Image1 and keeps 1; a.png proposes Image1 and moves the index to
-    // 2; b.gif proposes Image2 and moves it to 3.
-    EXPECT_EQ(w->ImageIndex, 3);
     // The map page was never shown: there is no view to draw.
     EXPECT_FALSE(QFile::exists(page("a.png")));
+    EXPECT_FALSE(QFile::exists(page("b.gif")));
 }
 
 } // namespace
